The ID word tests notice a mismatch at one position only. Compare is tried with the third ID word wrong, and Programm's last look with the word at 0x203 wrong. If either stopped looking at another ID word, or counted several wrong words as one, these tests would still pass.

Have the tests cover each of the four ID words going wrong alone, both for Compare on every chip in the suite and for Programm's last look on the 12C508. Compare should also be tested with all four wrong, and after Read as well as after Automatic.

The tests check ID words that go wrong, but each check picks a single position. After Automatic, the suite sets the chip word at `Chip().idAddress + 2` to 0, calls `OnCompare` and expects "1 Bytes NOT equal !". The last-look test sets address 0x203 to 0x000 when the progress bar reaches 100, then expects one programming error and a chip that stays unprotected.

That leaves most positions open. A loop in Compare that began at the second ID word, or ended after the third, would still see the word at offset 2. A last look that read only the final ID word would still see 0x203. An ID block compared as a single yes-or-no item would also give "1 Bytes NOT equal !", because no present check makes more than one ID word wrong at a time.

The fix belongs in the tests, since nothing suggests that the program handles these positions badly. The declaration of the last look says it reads the programmed words, the ID words and the configuration word again and returns the words that differ. Compare's description likewise speaks of the image's ID words as a group. I only want the tests to hold the program to that at each position.

The first question is which wrong value to write. The present checks use 0, which works only where the file's word is not 0. An ID word usually carries a small digit, and 0 is a perfectly good digit. If I looped over all positions and wrote 0 each time, a file whose first ID word is 0 would make the chip agree with the file, and the expectation of one difference would fail for a reason unrelated to the program.

I therefore take the complement of the file's word, in a small helper named `WrongWord`. `SetWord` masks the value to the chip's width, so the result differs from the file in every bit the chip has. On a 12-bit chip, a file word of 0x001 becomes 0xFFE and a file word of 0x000 becomes 0xFFF. With 0 as the wrong value, the first case differs but the second does not. With the complement, both differ.

For Compare I put the sequence in a fixture method, `ExpectCompareCountsEachIdWord`, because two tests need it. It makes one ID word wrong, compares, expects a count of one, and restores the image's word before it moves on. Without the restoration the second round would have two wrong words and the count would no longer say which position was noticed. The failure message names the index, so a missed position can be identified directly.

After the single rounds, the method makes all four words wrong together and expects the count to equal `IdWordCount`, which gives "4 Bytes NOT equal !". This is the case that tells a count of words from a mere flag for the ID block. It then restores the words and compares once more, expecting "EPROM and File equal !". That last step shows that the differences came from the ID words alone and leaves the chip as the method found it.

The Read test is the second caller. It already shows that the image read from the chip compares equal, but equality alone would also result if Compare ignored the ID words of an image that came from a chip. Its ID words are 0x1, 0x2, 0x3 and 0xF, stored in forced form. On a 12-bit chip the last one is 0xF00F in the image, its complement is 0x0FF0, and restoring it puts 0x00F back after masking. The forced high bits therefore need no special treatment.

For the last look I prefer a parameterized test to a loop inside one test. Each case needs a fresh chip, since programming and the wrong word leave their marks on it, and each needs its own dialog and message boxes. A small class derived from `DialogFixture` with an `int` parameter gives all of that through the normal fixture life cycle, and the case name tells which ID word was involved. The parameter 3 is the present 0x203 case, so that position stays covered.

The moment of the fault must not move. The wrong word still goes in when the progress bar reports 100, after every word has been programmed and read back, as the existing comment explains. I compute it from the image before connecting the handler, so a second report of 100 writes the same value again instead of flipping it back. Two expectations carry over as they are: the list of texts, with its single programming error, and the unprotected chip.

I add one check there: the other three ID words on the chip must equal the file's, masked to the chip's width. This pins the single error to the word that I changed. The test relies on ids508.hex carrying four ID words that are not blank, which is probably so, but it has to be checked against the data file. If one were blank, its complement would be 0x000, and a last look that skips blank words would make the test fail visibly rather than pass without testing anything.

I leave the last look on the 12C508 alone. That test needs a file that protects the chip, and whether the other chips' data files do so would still have to be checked. The Compare cases run on each chip in the suite, so both the 12-bit and the 14-bit family are covered there. The check that the simulated board recorded no errors stays at the end of the Automatic test and now also covers the additional compares.

@@ -19,6 +19,12 @@
     {"blink671.hex", 3},
     {"blink672.hex", 4},
 };
+
+// What a chip holds where an ID word went wrong: no bit as in the file, so that it differs
+// whatever digit the file has there, 0 included. SetWord masks it to the chip's width.
+std::uint16_t WrongWord(std::uint32_t fileWord) {
+    return static_cast<std::uint16_t>(~fileWord);
+}
 
 class IdWordsTest : public DialogFixture, public ::testing::WithParamInterface<IdFile> {
 protected:
@@ -42,6 +48,30 @@
         }
     }
     QString Status() const { return dialog->DlgItemText(Ctl::StatusLine); }
+    void SetChipId(int i, std::uint32_t word) {
+        board.Chip()->SetWord(Chip().idAddress + i, static_cast<std::uint16_t>(word));
+    }
+
+    // Compares with each ID word wrong alone, then with all of them wrong. The chip holds the
+    // image's words before, and again afterwards.
+    void ExpectCompareCountsEachIdWord() {
+        for (int i = 0; i < IdWordCount; ++i) {
+            SetChipId(i, WrongWord(FileId(i)));
+            dialog->OnCompare();
+            EXPECT_EQ(Status(), QStringLiteral("1 Bytes NOT equal !")) << "ID word " << i;
+            SetChipId(i, FileId(i));
+        }
+        for (int i = 0; i < IdWordCount; ++i) {
+            SetChipId(i, WrongWord(FileId(i)));
+        }
+        dialog->OnCompare();
+        EXPECT_EQ(Status(), QStringLiteral("%1 Bytes NOT equal !").arg(IdWordCount));
+        for (int i = 0; i < IdWordCount; ++i) {
+            SetChipId(i, FileId(i));
+        }
+        dialog->OnCompare();
+        EXPECT_EQ(Status(), QStringLiteral("EPROM and File equal !")) << "ID words restored";
+    }
 
     std::unique_ptr<CProgrammerDlg> dialog;
 };
@@ -55,10 +85,8 @@
         EXPECT_EQ(board.Chip()->Word(Chip().idAddress + i), FileId(i) & Mask()) << i;
     }
 
-    // An ID word that is not the file's is a difference, as the command line's verify counts it.
-    board.Chip()->SetWord(Chip().idAddress + 2, 0);
-    dialog->OnCompare();
-    EXPECT_EQ(Status(), QStringLiteral("1 Bytes NOT equal !"));
+    // Each ID word that is not the file's is a difference, as the command line's verify counts it.
+    ExpectCompareCountsEachIdWord();
     EXPECT_TRUE(board.Errors().empty()) << board.Errors().front();
 }
 
@@ -84,6 +112,9 @@
     // The image read is the chip: compared with it, the chip is equal.
     dialog->OnCompare();
     EXPECT_EQ(Status(), QStringLiteral("EPROM and File equal !"));
+
+    // And not because the ID words of an image read from a chip are passed over.
+    ExpectCompareCountsEachIdWord();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChip, IdWordsTest, ::testing::ValuesIn(IdFiles),
@@ -93,7 +124,10 @@
 
 // Programm's last look compares the ID words too, before the protecting configuration word is
 // programmed: a chip whose ID word went wrong is left unprotected, and readable.
-TEST_F(DialogFixture, AnIdWordThatWentWrongKeepsTheChipUnprotected) {
+// The parameter is the ID word that goes wrong, counted from the first.
+class WrongIdWordTest : public DialogFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongIdWordTest, AnIdWordThatWentWrongKeepsTheChipUnprotected) {
     WriteFile(SettingsPath(), "000");
     SimulatedChip chip = SimulatedChip::Factory(1, 0x5A);
     PlugSimulatedBoard(chip);
@@ -102,11 +136,18 @@
     dialog->OnOpen();
     dialog->ChipList->setCurrentRow(0);
     ASSERT_FALSE(dialog->VerifyAllowed) << "the file protects the chip";
+    const ChipInfo& info = *FindChip(1);
+    const auto fileId = [&](int i) {
+        return dialog->FileImage[static_cast<std::size_t>(info.idAddress + i)];
+    };
+    const int address = info.idAddress + GetParam();
+    const std::uint16_t wrong = WrongWord(fileId(GetParam()));
     // Once every word has been programmed and read back, an ID word changes: only the look
     // after programming can see it.
-    QObject::connect(dialog->ProgressBar, &QProgressBar::valueChanged, [this](int value) {
+    QObject::connect(dialog->ProgressBar, &QProgressBar::valueChanged,
+                     [this, address, wrong](int value) {
         if (value == 100) {
-            board.Chip()->SetWord(0x203, 0x000);
+            board.Chip()->SetWord(address, wrong);
         }
     });
     desktop.boxes.clear();
@@ -118,6 +159,18 @@
                            QStringLiteral("EPROM and File NOT equal !\nCode Protection NOT "
                                           "programmed .")}));
     EXPECT_FALSE(board.Chip()->CodeProtected());
+    // The one error is the word changed above: the other ID words are the file's.
+    for (int i = 0; i < IdWordCount; ++i) {
+        if (i != GetParam()) {
+            EXPECT_EQ(board.Chip()->Word(info.idAddress + i), fileId(i) & info.family.wordMask)
+                << i;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachIdWord, WrongIdWordTest, ::testing::Range(0, IdWordCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("IdWord") + std::to_string(info.param);
+                         });
+
 }  // namespace
